The session tests mostly read the session manager's id lists directly, and resolve a joined player through the world instead of through the session. The session's own questions are hardly pinned down: which team has this index, is this id a team's, how many teams are there, which player has this id. A mistake in one of those lookups could pass unnoticed. Please have the tests cover them: after a join, after a team id arrives out of order, for ids that belong to other objects or to none, after a remote creation message, and after a player has left the world.

The session manager offers a small set of lookups beside its two public lists. `GetTeam` and `GetTeamId` take an index, `IsTeamId` and `FindPlayer` take an id, and `GetTeamCount` gives the number of teams. The tests I want to change hardly touch them. The name test and the automatic team test both take an id out of `m_Players`, pass it to `m_World->FindObject` and cast the result to `CPlayer`. That proves the world holds a player under the id, but it says nothing about whether the session can find that player itself.

The same holds for the test where team id 15 arrives after 20. It compares `m_Teams` with 10, 15, 20 and checks the log line, which pins down the stored order. It does not ask what index 1 means afterwards, although an index is how a join request names a team. If `GetTeamId` or `IsTeamId` misread the sorted list, this test would still pass.

The two casts are the natural place to start, because they are nearly the same line written twice. I want one fixture helper, `LastPlayer`, that takes the last id in `m_Players`, asks `FindPlayer` for it, and expects `m_World->FindObject` to give the same object. The world lookup therefore stays as a cross-check, and nothing that is checked today is lost. The session's header says the players are kept in joining order, so the last entry is the newest player.

The helper returns null for an empty list instead of calling `back()` on it, which would be undefined behaviour. The two callers already follow the lookup with `ASSERT_NE`, so a join that did not take place ends the test with a plain failure. In the name test `m_Players[0]` and the last entry are the same element, because the size is asserted to be 1 just before.

The admission test can use the helper as well. Its admitted case currently checks that there is one player and that the log names ann. Neither check shows that the player behind the id carries that name. With `LastPlayer` the test can look the player up and compare `GetPlayerName` with "ann". I place this after the log check, so a failed lookup does not hide the result of the log check.

For the out-of-order team, the example values show the difference well. Today the calls with 10, 20 and 15 lead to one comparison with the list 10, 15, 20. With the new checks, the same calls also have to give a count of 3, id 10 at index 0, id 15 at index 1 and id 20 at index 2. An index lookup that followed arrival order would answer 20 for index 1, and that would now fail.

Membership needs negative cases as much as positive ones. `IsTeamId` has to be true for 10, 15 and 20, and false for 9, 11, 14, 16 and 21. Those five are close neighbours of the real ids, below the first, between two entries and above the last. A search that stops at the first entry not below the wanted id, and forgets to compare it, would accept 11 because it lands on 15.

Those ids name no objects, so that test cannot say anything about `GetTeam`. A separate test adds three real teams and, after each one, asks for all the teams so far by index and by id. Repeating the earlier ones matters, since a new team must not move the others when its id is higher. Afterwards it asks `IsTeamId` about a player, about the session manager and about 999, and expects false each time. The first two are objects in the same world, so a lookup that merely asked whether the id exists would fail here.

The player side gets a matching test. It puts one player into the world directly and lets a second one join by request, so both ways of entering the session are covered. `FindPlayer` must tell the two apart, and must give null for the id of a team, for `kSessionManagerId` and for 999. These answers follow from the header, which promises null when an id names no player of the session.

That test also covers departure. It marks the first player dead, ticks the world once, and expects `FindPlayer` to give null for the saved id while the second player is still found. An object marked dead is deleted by the next tick, according to the object's header, so the id has to be read before that tick and the pointer must not be used afterwards. I do not check the moment between the mark and the tick, because the headers do not say what the session answers then.

Creation messages are the remaining way for a player to appear. The loop there already compares whether an object was made with what the case expects, and checks name and list membership for players. One more line compares `FindPlayer(id)` with `made` cast to `CPlayer`. It works for both kinds of case: where a player is made, the session must return that same object, and where nothing is made, both sides are null. I keep the existing list check, as it looks at the stored ids and not at the lookup.

I considered leaving the existing tests alone and writing just the two new ones. That would keep the duplicated cast and leave the join and message paths unconnected to the session's lookup, and those are the paths the program uses. I also leave out-of-range indices untested, because the headers do not state what `GetTeamId` gives for them. Everything new rests on declared functions and stated behaviour, so the session code itself needs no change.

@@ -64,6 +64,15 @@
     auto* player = new CPlayer();
     player->Init(name, team, connection, 80000);
     m_World->NotifyNewObject(player, kInvalidObjectId);
+    return player;
+  }
+  // The newest player, as the session finds it by its id; the world must hold the same object under
+  // that id. Null while the session has no players.
+  CPlayer* LastPlayer() {
+    if (Session()->m_Players.empty()) return nullptr;
+    ObjectId id = Session()->m_Players.back();
+    CPlayer* player = Session()->FindPlayer(id);
+    EXPECT_EQ(player, m_World->FindObject(id));
     return player;
   }
   // A join request as a peer sends it.
@@ -109,6 +118,9 @@
     if (c.reason < 0) {
       EXPECT_EQ(session->m_Players.size(), 1u);
       EXPECT_TRUE(log.Contains("Sending New Player ID Message to Player ann"));
+      CPlayer* player = LastPlayer();
+      ASSERT_NE(player, nullptr);
+      EXPECT_STREQ(player->GetPlayerName(), "ann");
     } else {
       EXPECT_EQ(m_World->GetObjectCount(), before) << "no trace of a refused join";
       EXPECT_TRUE(session->m_Players.empty());
@@ -125,7 +137,7 @@
   std::memset(&join[15], 'N', 64);  // name and password without a NUL
   m_World->HandleMessage(0, As(join));
   ASSERT_EQ(Session()->m_Players.size(), 1u);
-  auto* player = dynamic_cast<CPlayer*>(m_World->FindObject(Session()->m_Players[0]));
+  CPlayer* player = LastPlayer();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(std::strlen(player->GetPlayerName()), 31u);
 }
@@ -140,6 +152,14 @@
   Session()->AddTeamId(15);
   EXPECT_EQ(Session()->m_Teams, (std::vector<ObjectId>{10, 15, 20}));
   EXPECT_TRUE(log.Contains("CSessionMan: Received Team ID 15 Out Of Order!\n"));
+  // An index is a place in id order, so the late 15 takes index 1 and 20 moves on to index 2.
+  EXPECT_EQ(Session()->GetTeamCount(), 3);
+  EXPECT_EQ(Session()->GetTeamId(0), 10u);
+  EXPECT_EQ(Session()->GetTeamId(1), 15u);
+  EXPECT_EQ(Session()->GetTeamId(2), 20u);
+  for (ObjectId id : {10u, 15u, 20u}) EXPECT_TRUE(Session()->IsTeamId(id)) << id;
+  // Close neighbours: below the first id, between two of them and above the last.
+  for (ObjectId id : {9u, 11u, 14u, 16u, 21u}) EXPECT_FALSE(Session()->IsTeamId(id)) << id;
 }
 
 TEST_F(SessionTest, AutomaticTeamsPickTheLeastManned) {
@@ -161,7 +181,7 @@
   // in team two.
   std::vector<uint8_t> join = Join("d", "", 1);
   m_World->HandleMessage(0, As(join));
-  auto* joined = dynamic_cast<CPlayer*>(m_World->FindObject(Session()->m_Players.back()));
+  CPlayer* joined = LastPlayer();
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->GetOwnerId(), two->GetId());
 }
@@ -256,6 +276,49 @@
   EXPECT_NE(first, nullptr);
 }
 
+TEST_F(SessionTest, TeamsAreFoundByIndexAndKnownById) {
+  EXPECT_EQ(Session()->GetTeamCount(), 0);
+  std::vector<CTeam*> teams;
+  for (const char* name : {"zero", "one", "two"}) {
+    teams.push_back(AddTeam(name));
+    ASSERT_EQ(Session()->GetTeamCount(), static_cast<int>(teams.size()));
+    // The earlier teams are asked for again, since a new one must not move them.
+    for (size_t i = 0; i < teams.size(); ++i) {
+      EXPECT_EQ(Session()->GetTeam(static_cast<int>(i)), teams[i]) << i;
+      EXPECT_EQ(Session()->GetTeamId(static_cast<uint32_t>(i)), teams[i]->GetId()) << i;
+      EXPECT_TRUE(Session()->IsTeamId(teams[i]->GetId())) << i;
+    }
+  }
+  // Two ids of objects that are no teams, and one that no object has.
+  CPlayer* player = AddPlayer("p", teams[1]->GetId(), 0);
+  EXPECT_FALSE(Session()->IsTeamId(player->GetId()));
+  EXPECT_FALSE(Session()->IsTeamId(kSessionManagerId));
+  EXPECT_FALSE(Session()->IsTeamId(999));
+}
+
+TEST_F(SessionTest, PlayersAreFoundByIdUntilTheyLeaveTheWorld) {
+  EXPECT_EQ(LastPlayer(), nullptr) << "nobody is in the session yet";
+  CTeam* team = AddTeam("t");
+  // One player enters the world directly, the other by a join request.
+  CPlayer* first = AddPlayer("first", team->GetId(), 0);
+  std::vector<uint8_t> join = Join("second", "");
+  m_World->HandleMessage(0, As(join));
+  CPlayer* second = LastPlayer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetPlayerName(), "second");
+  // Saved now, because the tick below deletes the first player.
+  ObjectId firstId = first->GetId();
+  EXPECT_EQ(Session()->FindPlayer(firstId), first);
+  // A team and the session itself are objects of the world, but no players.
+  EXPECT_EQ(Session()->FindPlayer(team->GetId()), nullptr);
+  EXPECT_EQ(Session()->FindPlayer(kSessionManagerId), nullptr);
+  EXPECT_EQ(Session()->FindPlayer(999), nullptr);
+  first->MarkDead();
+  m_World->Tick(0.01f);
+  EXPECT_EQ(Session()->FindPlayer(firstId), nullptr);
+  EXPECT_EQ(Session()->FindPlayer(second->GetId()), second);
+}
+
 TEST_F(SessionTest, SelectionWrapsBothWaysAndFollowsRemovals) {
   CPlayer* player = AddPlayer("p", 0, 0);
   // These ids name no objects; selection works on the list of ids alone.
@@ -352,6 +415,8 @@
     m_World->HandleMessage(0, As(bytes));
     CGameObject* made = m_World->FindObject(id);
     EXPECT_EQ(made != nullptr, c.made) << int(c.classId);
+    // The session finds the very object that was made, and null where nothing was.
+    EXPECT_EQ(Session()->FindPlayer(id), dynamic_cast<CPlayer*>(made)) << int(c.classId);
     if (auto* player = dynamic_cast<CPlayer*>(made)) {
       EXPECT_STREQ(player->GetPlayerName(), "remote");
       bool inSession = std::find(Session()->m_Players.begin(), Session()->m_Players.end(), id) !=
